The summary tables in the NodeJsPlugin tests always read a tool's run from the very first line of a text, and no case there joins the runs of two tools. Real build logs rarely look like that: other output comes first, and an install, a lint, a type check, a build and a test run follow one another. Please have the tables also cover runs that start behind an ordinary line, logs holding several tools' runs, and repeated runs whose counts must stay separate. Otherwise a summariser could miss or merge runs unnoticed.

At present run_cases calls drive once for each DriveCase, with c.input exactly as the table gives it, and compares the result with c.want. The helper puts nothing in front of the input, so a run that opens its text is read only from the first line. The checks beside the tables have the same shape: the npm text in PackageManagerSummariesConsume opens with "npm WARN deprecated a", and the Jest text with the blank line opens with "PASS a.test.js".

That leaves out what the driver is for. The plugin's header describes it as a line driver that hands each run of tool output to the summariser that recognises it, while every other line passes through. Finding a run somewhere inside a text is therefore half of its promise. A driver that recognised a run only at the start of the text would satisfy the comparison in run_cases as it stands.

The second gap is what happens between runs. The checks that exist show that the line behind an install survives, but in those checks that line is also the end of the text. Nothing in them shows that the driver goes on to look for another run after one has been summarised. Nor do they show that a second install starts its own count instead of adding to the first.

For the first gap I change run_cases rather than write extra cases. Every table already states its input and its whole wanted output, so the text behind one ordinary line has an obvious expectation: the same line, followed by the same wanted output. One more comparison in the loop gives this to every case, and a case written later gets it without its author having to think of it.

The ordinary line is "plain line" with its LF, held in kOtherOutput. It has to end in an LF, because otherwise it would join the first line of the run and change what the summariser reads. It also has to carry no word or mark of any tool. The second comparison adds "behind other output" to its message, since the trace with the case's name is the same for both.

Take the npm text "npm WARN deprecated a", "added 12 packages in 3s", "after". Today it is driven once and has to give "added 12 packages in 3s" and "after". With the new loop it is driven a second time behind "plain line", and that result has to be "plain line", "added 12 packages in 3s", "after". If the install went unrecognised in the second position, the deprecation line would still be there and the case would fail.

The comparisons that call drive directly would miss this, so I move three groups of them into tables: the two install checks, the Jest check of a blank line among the closing lines, and the loop over Vitest's marks. Inputs and expected texts stay as they are, so no check is lost. Each one gains a name for the trace, which the install checks and the Jest check do not have today.

The Vitest loop needs the most care, because it works out its expectation from a dropped flag: an empty output when the flag is true, and the unchanged line when it is false. As table rows, "  \u2713 12 passed" and "\u2717  3 failed" want an empty text. The test name, the lone mark and "\u2193 1 skipped" want themselves back. Behind the ordinary line, an empty wanted text means that "plain line" alone must remain, which is a sharper statement than an empty output.

For the second gap I add a test that builds logs from complete runs. Each run is a pair of what the tool prints and the summary expected for it, and a small lambda appends the pairs into one DriveCase. The alternative is to write each joined log out in full, but then the same five blocks would be repeated with their summaries, and a reader would have to compare long strings to see which runs a case contains.

Each run in that test ends with a line the driver has to keep. For the install and the lint it is "after", and for the build and the tests it is "next". For the type check it is "error Command failed with exit code 2.", a line that ends a tsc run and stays in the output. These endings matter, because they make each case show two things at once: the kept line appears once between two summaries, and the following run is still recognised.

The longest log puts install, lint, type check, build and tests in the order a pipeline usually has them. A second log puts the tests before the build, so that Jest's closing lines are also followed by another tool's run. I do not try every ordering. The rule under test is that each run is read for itself, and these two orders give each of the five tools another tool's run as a neighbour.

Repeated runs of one tool need cases of their own, because there the mistake would be a wrong number and not a missing summary. Two installs with three deprecation lines each must give "[NPM] 3 deprecation warnings suppressed" twice. A summariser that read on past "after" could report 6 once and still look plausible. Two lints must likewise report 2 problems each, and two type checks 1 error each.

I leave out two Jest runs in one text and two webpack builds in one text. Jest's summary depends on the closing count that belongs to the run, and how far the search for that count reaches still has to be checked in the summariser before I state an expectation. For webpack I have no such doubt, but it would probably add little beyond the three repeated pairs. Both can join the same test later as one more row each.

Nothing in the plugin changes. The expected texts follow from the header's description of the driver and from the summaries that the single runs are already held to. The cost is a second drive call on short strings for each case. The comment at the head of the file describes what the tables compare, so it also has to mention the ordinary line and the joined runs.

@@ -2,8 +2,9 @@
  * Checks how NodeJsPlugin recognises the output of JavaScript tools and shortens it to counts and
  * the lines that matter. Most tables go through drive, so they compare the exact text of the
  * summaries for package managers, tsc, ESLint, webpack, Jest and Vitest, including where a summary
- * stops and the following output resumes. Two tables check instead whether the opening and the
- * tail of a text belong to one complete Jest or tsc run. The closing tests use compress_once,
+ * stops and the following output resumes. Each text of these tables is also read behind a line of
+ * other output, and one table joins the runs of several tools. Two tables check instead whether
+ * the opening and the tail of a text belong to one complete Jest or tsc run. The closing tests use compress_once,
  * which also turns paths into dictionary references, and cover size, damaged input and running
  * time.
  */
@@ -40,12 +41,18 @@
   std::string want;
 };
 
+// A line that belongs to no tool, so the driver has to pass it through as it stands.
+constexpr std::string_view kOtherOutput = "plain line\n";
+
 // The checks do not abort, so one failing case still lets the later ones run, and the trace tells
-// which name failed.
+// which name failed. Each text is read twice, alone and behind kOtherOutput, because a run has to
+// be summarised alike whether it opens the text or starts further down.
 void run_cases(const std::vector<DriveCase>& cases) {
+  const std::string before(kOtherOutput);
   for (const DriveCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(drive(c.input), c.want);
+    EXPECT_EQ(drive(before + c.input), before + c.want) << "behind other output";
   }
 }
 
@@ -141,11 +148,14 @@
 // The line behind an install has to appear exactly once: consuming one line too many would lose
 // it, and printing it with the summary as well would double it.
 TEST(NodeJsTest, PackageManagerSummariesConsume) {
-  // The line after npm's count is not the install's.
-  EXPECT_EQ(drive("npm WARN deprecated a\nadded 12 packages in 3s\nafter\n"), "added 12 packages in 3s\nafter\n");
-  // The line that ends a pnpm run is measured but not consumed.
-  EXPECT_EQ(drive("WARN deprecated a\nWARN deprecated b\nWARN deprecated c\nDone\n"),
-            "[PNPM] install deprecated=3\nDone\n");
+  run_cases({
+      // The line after npm's count is not the install's.
+      {"LineAfterNpmCount", "npm WARN deprecated a\nadded 12 packages in 3s\nafter\n",
+       "added 12 packages in 3s\nafter\n"},
+      // The line that ends a pnpm run is measured but not consumed.
+      {"LineThatEndsPnpm", "WARN deprecated a\nWARN deprecated b\nWARN deprecated c\nDone\n",
+       "[PNPM] install deprecated=3\nDone\n"},
+  });
 }
 
 TEST(NodeJsTest, Tsc) {
@@ -389,11 +399,12 @@
       {"NoClosingCount", "FAIL b.test.js\n  \u25cf b \u203a x\n\n    boom\n",
        "FAIL b.test.js\n  \u25cf b \u203a x\n\n    boom\n"},
       {"FailBannerDropped", "FAIL  Tests failed\nrest\n", "rest\n"},
-  });
-  // A blank line inside the closing window goes with the closing line after it.
-  EXPECT_EQ(drive("PASS a.test.js\nTest Suites: 1 passed, 1 total\nTests: 2 passed\n\nTime: 1 s\nnext\n"),
-            "[JEST] Tests: 2 passed (1 s)\n[JEST] Test Suites: 1 passed, 1 total\n"
-            "\u2026 1 lines of passing suites and tests omitted\nnext\n");
+      // A blank line inside the closing window goes with the closing line after it.
+      {"BlankInsideClosingLines",
+       "PASS a.test.js\nTest Suites: 1 passed, 1 total\nTests: 2 passed\n\nTime: 1 s\nnext\n",
+       "[JEST] Tests: 2 passed (1 s)\n[JEST] Test Suites: 1 passed, 1 total\n"
+       "\u2026 1 lines of passing suites and tests omitted\nnext\n"},
+  });
 }
 
 TEST(NodeJsTest, JestRepeatedFailureSummary) {
@@ -422,6 +433,56 @@
   const std::string out = NodeJsPlugin::apply_advanced_compression(only_in_summary + closing);
   EXPECT_NE(out.find("  \u25cf b \u203a y\n\n    bang\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("repeated failure summary"), std::string::npos) << out;
+}
+
+// A build log holds one run behind the other. Each has to be summarised for itself and to end at
+// its own last line, so the output is the single summaries in the order of the runs.
+TEST(NodeJsTest, RunsOfSeveralTools) {
+  // What a tool prints and what has to be left of it. Every run ends with a line that is kept, so
+  // a summary that reads on into the next run would lose that line or the next summary.
+  struct Run {
+    std::string printed;
+    std::string summary;
+  };
+  const Run install{repeat("npm WARN deprecated inflight: not supported\n", 3) + "added 12 packages in 3s\nafter\n",
+                    "[NPM] 3 deprecation warnings suppressed\nadded 12 packages in 3s\nafter\n"};
+  const std::string problems =
+      "/app/src/a.js\n  1:10  error  'x' is not defined  no-undef\n"
+      "  2:1  warning  Unexpected console statement  no-console\n";
+  const Run lint{problems + "\n\u2716 2 problems (1 error, 1 warning)\nafter\n",
+                 "[ESLINT] 2 problems (1 errors, 1 warnings)\n[ESLINT] Top errors: no-undef (1)\n" + problems +
+                     "after\n"};
+  const std::string diagnostic = "src/a.ts:3:7 - error TS2304: Cannot find name 'foo'.\n";
+  const std::string failure = "error Command failed with exit code 2.\n";
+  const Run types{diagnostic + "\n3   return foo + bar + baz + qux;\n           ~~~\n" + failure,
+                  "[TSC] 1 errors, 0 warnings\n" + diagnostic + failure};
+  const Run build{
+      "asset bundle.js 2.5 KiB [emitted]\n12 modules\nwebpack 5.1.0 compiled successfully in 850ms\nnext\n",
+      "[WEBPACK] Built 12 modules in 0.850s (details suppressed)\n[WEBPACK] Main assets: bundle.js (2.5 KiB)\n"
+      "webpack 5.1.0 compiled successfully in 850ms\nnext\n"};
+  const Run tests{
+      "PASS src/a.test.js\nFAIL src/b.test.js\n  \u25cf b \u203a fails\n\n    expect(received).toBe(expected)\n"
+      "Test Suites: 1 failed, 1 passed, 2 total\nTests:       1 failed, 3 passed, 4 total\nSnapshots:   0 total\n"
+      "Time:        1.5 s\nRan all test suites.\nnext\n",
+      "[JEST] Tests: 1 failed, 3 passed, 4 total (1.5 s)\n[JEST] Test Suites: 1 failed, 1 passed, 2 total\n"
+      "[JEST] Failed suites: src/b.test.js (see details below)\n  \u25cf b \u203a fails\n\n"
+      "    expect(received).toBe(expected)\n\u2026 1 lines of passing suites and tests omitted\nnext\n"};
+  const auto log_of = [](const char* name, const std::vector<Run>& runs) {
+    DriveCase c{name, "", ""};
+    for (const Run& run : runs) {
+      c.input += run.printed;
+      c.want += run.summary;
+    }
+    return c;
+  };
+  // The repeated runs guard the counts: two installs of three warnings each are not one of six.
+  run_cases({
+      log_of("WholePipeline", {install, lint, types, build, tests}),
+      log_of("TestsBeforeBuild", {tests, build}),
+      log_of("TwoInstalls", {install, install}),
+      log_of("TwoLints", {lint, lint}),
+      log_of("TwoTypeChecks", {types, types}),
+  });
 }
 
 TEST(NodeJsTest, WholeJestRunEnds) {
@@ -500,22 +561,15 @@
       {"NoSummaryLine", "\u2713 a\n\u2193 b\nplain\n", "\u2713 a\n\u2193 b\nplain\n"},
       {"SkipMarksAlone", "\u2193 a\n\u2193 b\n", "\u2193 a\n\u2193 b\n"},
       {"SummaryLineDropped", "  \u2713 12 passed\nrest\n", "rest\n"},
-  });
-  // A count line of Vitest's goes (the summary states the counts); a test's own line stays.
-  struct Case {
-    std::string_view line;
-    // True when the driver has to return nothing for the line, false when it has to return the
-    // line unchanged.
-    bool dropped;
-  };
-  // A mark followed by a number and "passed" or "failed" is a count, even with extra blanks. A
-  // mark with a test name, a mark alone, and "1 skipped" behind the skip mark are kept.
-  for (const Case c : {Case{"  \u2713 12 passed", true}, Case{"\u2713 adds numbers", false}, Case{"\u2713", false},
-                       Case{"\u2717  3 failed", true}, Case{"\u2193 1 skipped", false}}) {
-    SCOPED_TRACE(c.line);
-    const std::string line = std::string(c.line) + "\n";
-    EXPECT_EQ(drive(line), c.dropped ? "" : line);
-  }
+      // A count line of Vitest's goes (the summary states the counts); a test's own line stays.
+      // A mark followed by a number and "passed" or "failed" is a count, even with extra blanks. A
+      // mark with a test name, a mark alone, and "1 skipped" behind the skip mark are kept.
+      {"PassedCount", "  \u2713 12 passed\n", ""},
+      {"FailedCountWithExtraBlank", "\u2717  3 failed\n", ""},
+      {"MarkWithTestName", "\u2713 adds numbers\n", "\u2713 adds numbers\n"},
+      {"MarkAlone", "\u2713\n", "\u2713\n"},
+      {"SkipMarkWithCount", "\u2193 1 skipped\n", "\u2193 1 skipped\n"},
+  });
 }
 
 TEST(NodeJsTest, CompressTokensPathsAndNeverExpands) {
